D3DX_DEFAULT is understood as a level count in D3DXCreateTexture and as a filter in D3DXFilterTexture, but not as a texture side or a source level, where it is taken as a literal huge number. A defaulted side should match the other side, or be 256 when both are defaulted. A defaulted source level should mean level 0. Explicit values should keep working as they do now.

D3DX_DEFAULT is 0xFFFFFFFF, and these two functions treat it unevenly. D3DXCreateTexture turns it into 0 when it arrives as `levels`, but `width` and `height` are only compared with 0 and then go to the device as they are. D3DXFilterTexture accepts it as `filter`, yet compares `sourceLevel` directly with the level count. The same constant therefore means "choose for me" in one argument and 4294967295 in the next one, which is an easy trap for a caller.

For a texture of width 64 and height D3DX_DEFAULT, the present lines ask the device for 64 x 4294967295, which it probably refuses. With the new lines the height takes the width, so the device is asked for 64 x 64. With both sides defaulted, the request becomes 256 x 256. For filtering, take a 4 x 4 texture with its full chain of 3 levels. A `sourceLevel` of D3DX_DEFAULT is not below 3 today, so the call returns D3DERR_INVALIDCALL. Once it is read as 0, the call passes that check just as an explicit 0 does.

I put the side rule in a small helper that receives one side and the other side, both as the caller passed them. Computing both results from the original arguments keeps the rule symmetric, so the order of the two calls does not matter. Limiting the 256 to the device's reported maximum is possible through GetDeviceCaps, but it would add a query and a failure path for a size that practically any device supports. I also leave explicit sizes alone, because adjusting a size that the caller chose would hide a mistake. For the source level, a plain reassignment before the range check is enough, since the code after it then works with an ordinary level number.

The check for an empty size has to stay ahead of the defaulting. A width of 0 with a defaulted height must still give D3DERR_INVALIDCALL, and it does, because the 0 is refused before it can be copied to the other side. In D3DXFilterTexture the range check stays after the new default, so a real level number past the end is still refused. The comment about the level count also needs to say that it speaks of `levels`, because D3DX_DEFAULT now has a second meaning in the same function. The driver already creates its textures with explicit sides and filters from level 0, so its calls get the same results as before.

A test should create textures with only the width defaulted, only the height defaulted and both defaulted, and read the size back with GetLevelDesc. It should also check that 0 beside D3DX_DEFAULT is still refused. For filtering, it should fill level 0 with known texels, filter from D3DX_DEFAULT, and compare the lower levels with those from an explicit 0. A source level equal to the level count should still return D3DERR_INVALIDCALL.

@@ -5,14 +5,34 @@
 
 #include <cstring>
 
+namespace
+{
+// The side of a texture whose width and height are both D3DX_DEFAULT.
+constexpr UINT DEFAULT_TEXTURE_SIDE = 256;
+
+// One side of a texture to create. An explicit side is kept. D3DX_DEFAULT takes the other side, which
+// makes the texture square, or DEFAULT_TEXTURE_SIDE when the other side is D3DX_DEFAULT as well.
+UINT SideOrDefault(UINT side, UINT other)
+{
+    if (side != D3DX_DEFAULT)
+        return side;
+    return other != D3DX_DEFAULT ? other : DEFAULT_TEXTURE_SIDE;
+}
+} // namespace
+
 HRESULT D3DXCreateTexture(IDirect3DDevice8* device, UINT width, UINT height, UINT levels, DWORD usage,
                           D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8** texture)
 {
+    // An empty side is refused before the defaults apply, so a 0 is never copied to the other side.
     if (!device || !texture || width == 0 || height == 0)
         return D3DERR_INVALIDCALL;
-    // D3DX_DEFAULT is turned into 0, which CreateTexture takes as the full chain, so both values
-    // ask for every level down to 1 x 1. Any other count goes to the device unchanged.
-    return device->CreateTexture(width, height, levels == D3DX_DEFAULT ? 0 : levels, usage, format, pool, texture);
+    // For example, 64 x D3DX_DEFAULT creates a 64 x 64 texture.
+    const UINT createdWidth = SideOrDefault(width, height);
+    const UINT createdHeight = SideOrDefault(height, width);
+    // As a level count, D3DX_DEFAULT is turned into 0, which CreateTexture takes as the full chain,
+    // so both values ask for every level down to 1 x 1. Any other count goes to the device unchanged.
+    return device->CreateTexture(createdWidth, createdHeight, levels == D3DX_DEFAULT ? 0 : levels, usage, format, pool,
+                                 texture);
 }
 
 namespace
@@ -59,6 +79,10 @@
 {
     if (!texture || palette || (filter != D3DX_FILTER_BOX && filter != D3DX_DEFAULT))
         return D3DERR_INVALIDCALL;
+    // As a source level, D3DX_DEFAULT means the largest level. It is replaced before the range check,
+    // which would refuse it as a number.
+    if (sourceLevel == D3DX_DEFAULT)
+        sourceLevel = 0;
     const UINT levels = texture->GetLevelCount();
     if (sourceLevel >= levels)
         return D3DERR_INVALIDCALL;
